Fields of a fixed-width line are cut by UTF-16 units, although a layout gives positions and lengths in characters. An emoji or another character outside the Basic Multilingual Plane takes two units, so the fields after it are read one position too early, and a field that contains one loses its last character. A number can then come out wrong without any error. Count such a character as one column wherever fields are cut. Reading a single character where one of these stands should give a null character instead of half of it. Lines without such characters must read as they do today.

FixedWidthRecord::text turns a column into a string index by subtracting 1 from field.first, and it takes field.length as a number of string elements. Both steps assume that one character is one element of m_text. A QString holds UTF-16 units, so the assumption fails for a character outside the Basic Multilingual Plane, which is stored as a surrogate pair. FixedField describes its length as a number of characters, so the layout and the cut disagree as soon as a pair appears on the line.

The input can contain such characters. Bank files may be UTF-8, and the fields include free descriptions, which the Febraban import takes with text and stores in upper case. A description typed on a phone can easily carry an emoji. Every column after it is then one index further along than text expects, and each further pair moves the rest by one more.

The worst result is a wrong value that looks right. Take a line made of D, an emoji, a blank and 0042, with a numeric field at column 4 of length 4. The string has 8 units: D at index 0, the emoji at 1 and 2, the blank at 3 and the digits from 4 to 7. The present lines start at index 3 and take four units, which gives a blank followed by 004. Blanks around digits are allowed in a number, so integer answers 4. With characters counted as columns, the first three take four units, the field starts at index 4, and the same call answers 42.

A field that contains the emoji is also cut wrongly. On the same line, a field at column 2 of length 2 should hold the emoji and the blank. Today it gets two units, which are the emoji alone, and the blank is lost. If a field ends in the middle of a pair, its last unit is a lone high surrogate, and converting that to UTF-8 for a message or for storage cannot give a valid character.

I put the counting in one small function, unitsOfColumns, which says how many units a given number of characters takes at the start of a text. text calls it twice: on the whole line for the columns before the field, and on the rest for the field itself. The function stops at the end of the text, so a field that runs past the end of the line is still returned as far as it goes. The early return of an empty view also stays, so a field that starts beyond the end gives the same null view as before.

Another way is to convert the line to UTF-32 once and index that. It makes the lookup direct, but text returns a QStringView into m_text and its callers rely on that type, so the result would have to be mapped back to units anyway. Keeping a table of pair positions in the record needs a new member in the class, which is more than this problem deserves. The price of my choice is that text walks the line from its start for each field instead of jumping to it. Fixed-width bank lines are short, so I expect this to matter little, but the import benchmark is worth a look.

character needs its own decision. It returns value.front(), and a QChar is a single unit, so on a pair it hands out the high half. That half is not a character, and it goes wrong in any string built from it. I let it answer with the null character that it already gives beyond the end of the line. Both the half and the null character differ from every letter and digit, so comparisons such as the ones on the record type come out the same.

In date only the comment needs a word. Its length test compares value.size(), which is in units, with 4 plus yearDigits. For a field of digits, units and columns are the same number, and the loop refuses any other character, so a pair inside a date field still ends in the invalid date error.

I count code points and not what a reader perceives as one symbol. A letter followed by a separate combining accent therefore remains two columns, as it is now. A surrogate without its partner counts as one column, so malformed text neither loses a unit nor swallows the character after it. The length method of the record still reports units, and whether some caller compares it with a record width has to be checked separately.

Tests should pin the D, emoji, blank, 0042 line with integer giving 42, the field at column 2 keeping both its characters, and character at column 2 giving a null QChar. A line with two emoji before a field shows that the shifts add up. A field cut by the end of a line that has an emoji covers the bounds, and a plain line with accented letters confirms that ordinary text is cut where it is today.

@@ -2,7 +2,8 @@
  * Cuts a line into fields by column and converts them, and walks the lines of a file as such
  * records. The conversions all start from text(): integer and date throw through fail, while
  * character and the IfAny methods answer with a null character or nothing. Numbers share
- * readInteger, so the throwing and the tolerant forms accept the same input.
+ * readInteger, so the throwing and the tolerant forms accept the same input. Columns count
+ * characters, not the UTF-16 units of the string: text() alone converts the one into the other.
  */
 #include "FixedWidthRecord.h"
 
@@ -13,22 +14,49 @@
 
 namespace importer {
 
+namespace {
+
+// How many UTF-16 units the first characters of text take, as many characters as there are columns;
+// the whole size when text has fewer. A character outside the Basic Multilingual Plane, such as an
+// emoji, is one column but is stored as a surrogate pair, two units. A surrogate without its
+// partner counts as one column, so that the character after it keeps its own.
+qsizetype unitsOfColumns(QStringView text, qsizetype columns)
+{
+    qsizetype units = 0;
+    for (; columns > 0 && units < text.size(); --columns) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
+            && text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
+
 QStringView FixedWidthRecord::text(const FixedField &field) const
 {
-    // Columns count from 1 and the string from 0: a field at 151 of length 18 covers indexes 150
-    // to 167. The view points into m_text and must not outlive the record.
-    const qsizetype start = field.first - 1;
-    if (start >= m_text.size())
+    // Columns count characters from 1 and the string UTF-16 units from 0: a field at 151 of length
+    // 18 covers indexes 150 to 167 on a line without surrogate pairs, and every pair before the
+    // field moves it one index further. The view points into m_text and must not outlive the record.
+    const QStringView line(m_text);
+    const qsizetype start = unitsOfColumns(line, field.first - 1);
+    if (start >= line.size())
         return {};
-    return QStringView(m_text).mid(start, qMin<qsizetype>(field.length, m_text.size() - start));
+    // Counted from the start of the field, so that a pair inside it does not push out its last
+    // character.
+    const QStringView rest = line.mid(start);
+    return rest.left(unitsOfColumns(rest, field.length));
 }
 
 QChar FixedWidthRecord::character(const FixedField &field) const
 {
     const QStringView value = text(field);
     // A column beyond the end of the line gives a null character, which equals no letter or digit
-    // a caller compares it with.
-    return value.isEmpty() ? QChar() : value.front();
+    // a caller compares it with. A character stored as a surrogate pair gives the same: a QChar
+    // holds one unit, and half a pair is no character.
+    if (value.isEmpty() || value.front().isSurrogate())
+        return QChar();
+    return value.front();
 }
 
 // value is meaningful only when the answer is None; on TooLarge or a late NotANumber it holds the
@@ -89,7 +117,8 @@
     const QStringView value = text(field);
     const qsizetype yearDigits = centuryPrefix.isEmpty() ? 4 : 2;
     // The text is not trimmed, so a blank or a field cut by the end of the line is refused. The
-    // length test also keeps the slices below within the text.
+    // length test also keeps the slices below within the text; it counts UTF-16 units, which are
+    // the same as columns for digits, and the loop refuses every other character.
     bool digitsOnly = value.size() == 4 + yearDigits;
     for (const QChar c : value)
         digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
